The panel model handles its display RAM a cell at a time where it could handle whole stretches. A data run in vertical addressing is stored byte by byte, although the bus hands it over as one run. Drawing the glass works out position and bit separately for each pixel, and a segment re-map command that changes nothing still rebuilds the column view of the RAM. Tools that push many frames and draw the glass often pay for this. Make these paths work in stretches, with RAM contents, pointer positions, protocol errors and pictures exactly as they are today.

The model already has a fast path for display data, but it covers only part of the traffic. `writeRun` hands plain data to `dataAlongPage`, which copies a stretch with `std::memcpy` or `std::reverse_copy`. In vertical addressing it gives up at once: the condition `mode_ == AddressingMode::Vertical || column_ >= turn` sends one byte to `data()` and returns 1. A run in that mode therefore costs a full trip through `data()` and `advancePointer()` for every byte.

The same condition also makes horizontal and page addressing take a detour. The count is `turn - column_`, so the stretch stops one cell short of the column where the pointer wraps or stops, and that last byte goes through `data()`. With the pointer at column 0, `colEnd_` at 127 and a 128-byte run, the present code takes 127 bytes in one call and the last byte in a second. The result is right, but the store logic exists twice, once for single bytes and once for runs.

`glass()` has the same habit on the output side. For each driven line it walks all the controller's segments, asks `glassColumnOfSegment` for a column, skips segments that face no glass, works out the stored cell, divides `ramRow` to find the page and finally calls `image.set`. On a 132-column controller with 64 driven lines that is 8448 inner steps, of which 256 only discover that the segment has no column. Almost everything computed there is constant along a row.

The stretch can include the turning cell if the pointer arithmetic is split differently. I store the bytes up to and including the cell where the pointer turns, leave the pointer on the last cell written, and call `advancePointer()` once. That function already knows what each mode does after a write, so the wrap rules stay in one place and the fast path need not repeat them. The alternative is to keep the detour through `data()` and add a second one for the last page of a column, which would leave two copies of the store code.

With that split, vertical addressing becomes the same operation in the other direction. The stretch runs from `page_` to `pageEnd_` in one column, and each byte goes to the same segment and column in successive pages. For a window of eight pages and 128 columns, a 1024-byte run takes 1024 passes through `data()` today. It takes 128 stretches of eight bytes afterwards, and `advancePointer()` moves to the next column after each one.

A pointer beyond the end of its window needs care. Today `advancePointer()` tests `page_ >= pageEnd_` and `column_ >= colEnd_`, so a pointer past the end writes one byte and then goes back to the start. The stretch length is therefore the distance to the end, clamped at zero, plus one. With `page_` at 6 and `pageEnd_` at 3, the distance is -3, the clamp makes it 0 and the stretch is one byte. That byte lands in page 6, and the pointer then returns to `pageStart_`, as it does now.

Page addressing on a controller whose column does not wrap is the other case worth following through. Take 132 columns, the pointer at column 130 and a run of five bytes. Today the first byte goes to column 130, and the remaining four each go to column 131, so the last one stays there. Afterwards the first stretch covers columns 130 and 131, the pointer stays at 131, and each later byte is a stretch of one at the same cell. The final contents and the pointer are identical.

`data()` can then hand its byte over as a stretch of one, after it has recorded its own two errors. The check for a column beyond the RAM moves into `dataAlongPage`, because both callers need it. It still records one error per byte with the same text, stores nothing and leaves the pointer alone, and it returns 1 so that `writeRun` goes on to the next byte. The order of the messages within one byte does not change either.

The errors for data during scrolling and for data while a command waits for arguments must not move with it, because `writeRun` relies on `data()` for them. Its `plainData` condition already keeps such bytes off the fast path. Since the shared store function does not check for either state, I want a comment at that condition saying why they are excluded, so that nobody relaxes it later and silently loses errors.

Under a segment re-map that acts on writing, columns and segments run in opposite directions, so a stretch has to be stored reversed in `segments_` and in plain order in `ram_`. The lowest segment belongs to the last column of the stretch. For columns 0 to 9 on a 128-column controller, those are segments 118 to 127, with the first byte at segment 127. A small copy helper with a `reversed` flag handles this, and `refreshRamView` can use it for whole pages in place of its loop over columns.

The re-map command of the controller that has this behaviour calls `refreshRamView` even when it repeats the current setting. Every store writes both arrays under the current re-map, so the view already has the right order in that case. The action can return early when the value does not change. I expect the other places that fill the RAM to keep the two arrays consistent as well, because the rebuilding function exists for exactly that.

For the picture, the useful observation is that the cells the glass shows are one contiguous window in the middle of a page. On 132 columns, today's formula puts segment 2 at x 127 and segment 129 at x 0. The margin is two cells on either side, so a re-map applied while scanning selects the same window and only reverses its order. Mounting the glass upside down reverses it too, and the two together cancel. The first cell is therefore at the right edge exactly when `remapOnScan` equals `type_.flipped`.

Each driven line then becomes one row of `image.pixels()`, filled by a single pass over 128 cells with a fixed bit number. Today `entireOn_` wins over `inverse_` and lights every pixel of a driven line, so those rows can be filled with 1 without reading the RAM. Lines whose pin drives no row are still skipped before any of this, and rows that no line reaches stay dark as the image was created. The calculation of `ramRow`, `signal` and `y` is independent of the column, so I leave it alone.

Tests should pin down equality, since nothing else is meant to change. The strongest check sends the same stream once through `write()` and once through `writeRun()`, in all three addressing modes, with and without re-map, and with the pointer starting inside, at the end of and beyond the window, then compares RAM, pointers and errors. For the glass, an asymmetric picture on every panel type with re-map, inverse and entire-on would expose a wrong direction or margin. A repeated re-map command should leave `ram()` unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace sim {
@@ -11,6 +10,11 @@
 
 constexpr int glassColumns = OledPanel::glassWidth;
 constexpr int comLines = 64;
+
+// The display RAM: pages of eight rows, a byte for each segment, bit n of a byte on
+// row n of its page.
+constexpr int ramPages = 8;
+constexpr int rowsPerPage = 8;
 
 std::string hex(unsigned value)
 {
@@ -46,12 +50,41 @@
     return comLines - 1 - rowFromBottom;
 }
 
-// The glass's 128 columns face the middle of the controller's segments (SH1106:
-// SEG2..SEG129 of 132), the first segment at the right edge. -1: no column.
-int glassColumnOfSegment(int segment, int ramColumns)
-{
-    const int x = glassColumns - 1 - (segment - (ramColumns - glassColumns) / 2);
-    return x >= 0 && x < glassColumns ? x : -1;
+// The cells of one page in an array that holds the RAM page after page.
+template <class Cells>
+auto pageOf(Cells& ram, int page, int ramColumns)
+{
+    return std::span(ram).subspan(static_cast<size_t>(page * ramColumns), static_cast<size_t>(ramColumns));
+}
+
+// Copies a stretch of cells between column order and segment order: the two run the
+// same way, or against each other (reversed) under a segment remap.
+void copyCells(std::span<const uint8_t> from, std::span<uint8_t> to, bool reversed)
+{
+    if (reversed) std::reverse_copy(from.begin(), from.end(), to.begin());
+    else std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The cells of a page that the glass shows: its 128 columns face the middle of the
+// controller's segments (SH1106: SEG2..SEG129 of 132). As many cells are left out on
+// one side as on the other, so a remap of the scan shows the same cells, in the
+// opposite order.
+std::span<const uint8_t> glassWindow(std::span<const uint8_t> page)
+{
+    constexpr size_t shown = glassColumns;
+    return page.subspan((page.size() - shown) / 2, shown);
+}
+
+// Draws one row of the glass from the cells it shows: a pixel is lit when its cell's
+// bit is set, or when it is clear on an inverse display. Reversed: the first cell is
+// at the right edge.
+void drawRow(std::span<const uint8_t> cells, int bit, bool inverse, bool reversed, std::span<uint8_t> row)
+{
+    const auto pixel = [bit, inverse](uint8_t cell) -> uint8_t {
+        return (((cell >> bit) & 1) != 0) != inverse ? 1 : 0;
+    };
+    if (reversed) std::transform(cells.rbegin(), cells.rend(), row.begin(), pixel);
+    else std::transform(cells.begin(), cells.end(), row.begin(), pixel);
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
 {
     if (!powered_) return 0;
     for (size_t i = 0; i < bytes.size();) {
+        // Data while a command waits for arguments or while scrolling is active is an
+        // error that data() records; dataAlongPage() does not look for either.
         const bool plainData = !expectControl_ && dataMode_ && !singleByte_ && argsNeeded_ == 0 && !scrolling_;
         if (plainData) {
             i += dataAlongPage(bytes.subspan(i));
@@ -223,44 +258,50 @@
         argsNeeded_ = 0;
     }
     if (scrolling_) error("display data written while scrolling is active");
+    dataAlongPage(std::span<const uint8_t>(&byte, 1));  // a stretch of one
+}
+
+// Display data from the pointer on, up to and including the cell where the pointer
+// wraps or stops: along the page in horizontal and page addressing, down the pages of
+// one column in vertical addressing. Returns how many bytes it took (at least one).
+size_t OledPanel::dataAlongPage(std::span<const uint8_t> bytes)
+{
     const int columns = traits_->ramColumns;
     if (column_ >= columns) {
         // SH1106: 18 with a lower nibble of 4 to F points past column 131; the byte
         // has no cell to go to.
-        return error("display data at column " + std::to_string(column_) + ", beyond " + std::to_string(columns - 1));
-    }
-    segments_[static_cast<size_t>(page_ * columns + segmentOfColumn(column_))] = byte;
-    ram_[static_cast<size_t>(page_ * columns + column_)] = byte;
+        error("display data at column " + std::to_string(column_) + ", beyond " + std::to_string(columns - 1));
+        return 1;
+    }
+    // How many bytes fit from the pointer to the last cell before the turn. A pointer
+    // beyond the end of its window takes one byte where it is, then turns.
+    const auto stretch = [&bytes](int from, int last) {
+        return std::min(bytes.size(), static_cast<size_t>(std::max(last - from, 0) + 1));
+    };
+    size_t count = 0;
+    if (mode_ == AddressingMode::Vertical) {
+        count = stretch(page_, pageEnd_);
+        const auto segment = static_cast<size_t>(segmentOfColumn(column_));
+        for (size_t i = 0; i < count; ++i) {
+            const int page = page_ + static_cast<int>(i);
+            pageOf(segments_, page, columns)[segment] = bytes[i];
+            pageOf(ram_, page, columns)[column_] = bytes[i];
+        }
+        page_ = static_cast<uint8_t>(page_ + count - 1);
+    } else {
+        count = stretch(column_, mode_ == AddressingMode::Horizontal ? colEnd_ : columns - 1);
+        const std::span<const uint8_t> run = bytes.first(count);
+        const int lastColumn = column_ + static_cast<int>(count) - 1;
+        // Under a remap the columns run down the segments: the run is stored reversed,
+        // from the segment of its last column up.
+        const bool reversed = remapsOnWrite();
+        const auto firstSegment = static_cast<size_t>(segmentOfColumn(reversed ? lastColumn : column_));
+        copyCells(run, pageOf(ram_, page_, columns).subspan(column_), false);
+        copyCells(run, pageOf(segments_, page_, columns).subspan(firstSegment), reversed);
+        column_ = static_cast<uint8_t>(lastColumn);
+    }
+    // The pointer is on the last cell written; from there it steps or turns.
     advancePointer();
-}
-
-// Display data from the pointer on while the pointer only steps to the next column,
-// as data() would store it byte by byte; the byte at the column where the pointer
-// wraps or stops goes through data(). Returns how many bytes it took (at least one).
-size_t OledPanel::dataAlongPage(std::span<const uint8_t> bytes)
-{
-    const int columns = traits_->ramColumns;
-    // Where the pointer wraps or stops.
-    const int turn = mode_ == AddressingMode::Horizontal ? colEnd_ : columns - 1;
-    if (mode_ == AddressingMode::Vertical || column_ >= turn) {
-        data(bytes.front());
-        return 1;
-    }
-    const size_t count = std::min(bytes.size(), static_cast<size_t>(turn - column_));
-    const size_t row = static_cast<size_t>(page_ * columns);
-    std::memcpy(&ram_[row + column_], bytes.data(), count);
-    if (remapsOnWrite()) {
-        // The columns run down the segments: the run reversed, ending at the segment of
-        // its last column.
-        const auto stored = ram_.begin() + static_cast<std::ptrdiff_t>(row + column_);
-        const size_t lastColumn = static_cast<size_t>(column_) + count - 1;
-        std::reverse_copy(
-            stored, stored + static_cast<std::ptrdiff_t>(count),
-            segments_.begin() + static_cast<std::ptrdiff_t>(row) + segmentOfColumn(static_cast<int>(lastColumn)));
-    } else {
-        std::memcpy(&segments_[row + column_], bytes.data(), count);
-    }
-    column_ = static_cast<uint8_t>(column_ + count);
     return count;
 }
 
@@ -281,6 +322,8 @@
     column_ = static_cast<uint8_t>(pageColumnHigh_ << 4 | pageColumnLow_);
 }
 
+// Moves the pointer on from the cell last written, as the addressing mode says. After
+// a stretch of data it runs once, from the stretch's last cell.
 void OledPanel::advancePointer()
 {
     const int lastColumn = traits_->ramColumns - 1;
@@ -313,10 +356,9 @@
 void OledPanel::refreshRamView()
 {
     const int columns = traits_->ramColumns;
-    for (int page = 0; page < 8; ++page)
-        for (int column = 0; column < columns; ++column)
-            ram_[static_cast<size_t>(page * columns + column)] =
-                segments_[static_cast<size_t>(page * columns + segmentOfColumn(column))];
+    const bool reversed = remapsOnWrite();
+    for (int page = 0; page < ramPages; ++page)
+        copyCells(pageOf(segments_, page, columns), pageOf(ram_, page, columns), reversed);
 }
 
 const OledPanel::Command* OledPanel::findCommand(uint8_t opcode) const { return findIn(traits_->commands, opcode); }
@@ -389,7 +431,9 @@
          }},
         {0xA0, 0xA1, 0, "set segment re-map",
          [](OledPanel& p, uint8_t c, Args) {
-             p.segRemap_ = c == 0xA1;
+             const bool remap = c == 0xA1;
+             if (remap == p.segRemap_) return;  // the view is in this order already
+             p.segRemap_ = remap;
              p.refreshRamView();
          }},
         {0xA3, 0xA3, 2, "set vertical scroll area",
@@ -518,6 +562,10 @@
     if (!powered_ || !displayOn_ || !converterOn_) return image;
     const int columns = traits_->ramColumns;
     const bool remapOnScan = segRemap_ && !traits_->remapsOnWrite;
+    // The first segment is at the right edge of an upright glass. A remap of the scan
+    // turns the order of the cells round, and so does a glass mounted upside down; both
+    // together leave it as it was.
+    const bool firstCellAtRight = remapOnScan == type_.flipped;
     // The scan runs over `mux_` lines. Line n shows RAM row n + start line; it is
     // driven on COM signal n - offset (C0), or mirrored within the scan (C8); the COM
     // pin configuration routes the signal to a pin, and the panel's wiring to a row.
@@ -526,15 +574,16 @@
         const int signal = comRemap_ ? (mux_ - 1 - line + offset_) % comLines : (line - offset_ + comLines) % comLines;
         const int y = glassRowOfComPin(comPinOfSignal(signal, comPins_), type_.rows);
         if (y < 0) continue;
-        for (int segment = 0; segment < columns; ++segment) {
-            const int x = glassColumnOfSegment(segment, columns);
-            if (x < 0) continue;
-            const int stored = remapOnScan ? columns - 1 - segment : segment;
-            const uint8_t byte = segments_[static_cast<size_t>(ramRow / 8 * columns + stored)];
-            const bool on = entireOn_ || ((((byte >> (ramRow % 8)) & 1) != 0) != inverse_);
-            if (type_.flipped) image.set(glassColumns - 1 - x, type_.rows - 1 - y, on);
-            else image.set(x, y, on);
+        const int mountedRow = type_.flipped ? type_.rows - 1 - y : y;
+        const std::span<uint8_t> row =
+            image.pixels().subspan(static_cast<size_t>(mountedRow * glassColumns), static_cast<size_t>(glassColumns));
+        if (entireOn_) {
+            // Every driven pixel is lit, whatever the RAM holds, inverse or not.
+            std::fill(row.begin(), row.end(), uint8_t{1});
+            continue;
         }
+        const std::span<const uint8_t> cells = glassWindow(pageOf(segments_, ramRow / rowsPerPage, columns));
+        drawRow(cells, ramRow % rowsPerPage, inverse_, firstCellAtRight, row);
     }
     return image;
 }
